The checks take two roundabout steps to settle which version of a class is its newest. The constructor picks newest versions by comparing neighbouring indexes through a separate helper, and naming a base class goes through a position search with a size sentinel, although the registrar can answer directly. Simplify both so the logic is easier to follow. The sentences and their order must stay the same.

The `Check` constructor collects the registrar's versions in descending order, reverses `m_Versions`, and then runs an index loop that asks `IsNewest` whether the next entry has another class ID. `IsNewest` has to handle the last index separately, and it needs its own example comment to be understood. The order in which the versions arrive already gives the answer: when class IDs and versions descend, the first entry of each class is its newest version.

I therefore fill `m_Newest` before the reversal, with `std::ranges::unique_copy` projected on `ClassId`, because that algorithm keeps the first element of each run of equal values. `m_Newest` then has to be reversed as well, since `FindNewest` uses `lower_bound` and needs ascending class IDs. Take versions (5,1), (5,2) and (7,1). Today the ascending vector is scanned and indexes 1 and 2 pass, so `m_Newest` holds (5,2) and (7,1). With the new lines the walk delivers (7,1), (5,2), (5,1), the copy keeps (7,1) and (5,2), and the reversal gives (5,2) and (7,1) again. An empty registrar leaves both vectors empty either way.

`NameOfClass` has a similar detour. It asks `m_Program.ClassIsPresent` for class ID 1, then searches `m_Newest` for a position, compares that with `m_Newest.size()`, and finally chooses between the library and the bare number in a conditional expression. `ConstGet` is documented to return the newest version of a class, and the library branch already uses it. So I ask the program's registrar first and name the class from its `ConstGet`. Guarding the call with `ClassIsPresent` matters, because a look-up of an unknown class throws or ends the process, depending on the installed hook.

The order of the remaining cases has to stay exact. A class 1 that the program declares is named like any other class, so the program test comes first. Otherwise ID 1 must still read as "no base class" before the library is consulted, in case the library has a class with that ID. For a base class 40 that the program declares as Bolt, both the old and the new lines give "base class Bolt". If neither registrar declares 40, both give "base class 40". I considered returning a pointer from `FindNewest` instead, but its index is probably what the circle check needs to mark the classes it has reached, so I leave that function alone.

No caller has to change, since the constructor's signature and the texts stay as they are. `sto_Store.cpp` asks for the refused mistakes only, and the tests compare whole lists of sentences, so any slip in wording or order would surface there. The cases worth pinning down are a class with several versions whose base class differs between them, and a repeated registration whose base class is declared by the program, by the library, by neither, or is ID 1.

@@ -139,9 +139,12 @@
     sto_Classes::DeclareLibrary(m_Library);
     ForEach(program.GetVersions().Root(),
             [this](cls_ClassMetadataHld const& holder) { m_Versions.push_back(holder.Ptr()); });
-    std::ranges::reverse(m_Versions); // the registrar's order descends
-    for (std::size_t i = 0; i < m_Versions.size(); ++i)
-      if (IsNewest(i)) m_Newest.push_back(m_Versions[i]);
+    // The registrar's order descends, so the first version of each class is its newest. Example:
+    // (7,1), (5,2), (5,1) gives (7,1) and (5,2).
+    std::ranges::unique_copy(m_Versions, std::back_inserter(m_Newest), {}, &cls_ClassMetadata::ClassId);
+    // Both vectors ascend from here on.
+    std::ranges::reverse(m_Versions);
+    std::ranges::reverse(m_Newest);
   }
 
   std::vector<std::string> Run() {
@@ -178,11 +181,6 @@
     m_Found.push_back({{metadata.ClassId(), metadata.Version()}, std::move(sentence)});
   }
 
-  [[nodiscard]] bool IsNewest(std::size_t index) const noexcept {
-    // Example: for (5,1), (5,2), (7,1), indexes 1 and 2 are newest.
-    return index + 1 == m_Versions.size() || m_Versions[index + 1]->ClassId() != m_Versions[index]->ClassId();
-  }
-
   /// The index of a class in m_Newest; m_Newest.size() if it is not there.
   [[nodiscard]] std::size_t FindNewest(unsigned int classId) const noexcept {
     auto const found = std::ranges::lower_bound(m_Newest, classId, {}, &cls_ClassMetadata::ClassId);
@@ -195,14 +193,12 @@
   }
 
   [[nodiscard]] std::string NameOfClass(unsigned int classId) const {
+    if (m_Program.ClassIsPresent(classId)) return "base class " + NameOf(m_Program.ConstGet(classId));
     // Class ID 1 reads as "no base class" unless the program itself declares a class 1.
-    if (classId == cls_ClassMetadata::RootClassId && !m_Program.ClassIsPresent(classId))
-      return "no base class";
-    std::size_t const newest = FindNewest(classId);
-    if (newest != m_Newest.size()) return "base class " + NameOf(*m_Newest[newest]);
-    std::string const id = std::to_string(classId);
+    if (classId == cls_ClassMetadata::RootClassId) return "no base class";
+    if (m_Library.ClassIsPresent(classId)) return "base class " + NameOf(m_Library.ConstGet(classId));
     // A base class that neither registrar declares is named by its number.
-    return "base class " + (m_Library.ClassIsPresent(classId) ? NameOf(m_Library.ConstGet(classId)) : id);
+    return "base class " + std::to_string(classId);
   }
 
   void CheckNames();
